sync-write is the storage limit of the installer benchmark, but it prints no measurements. Whoever times it from outside gets a single duration that mixes reading IMAGE, writing DEST and waiting for fdatasync(), so a slow image read looks like a slow target.

Add an optional leading --times argument that, once every item has been copied, reports on stdout how long each item spent reading, writing and syncing, plus the totals. The reporting itself must not fall inside the measured work. Runs without --times should copy and report errors as they do today.

The header comment calls this program the storage limit of the installer benchmark, so its purpose is to yield a number that other results are held against. Yet the program produces no number itself. It copies each item, exits 0, and leaves the caller to time the whole process. That figure covers process startup, the reads from IMAGE, the writes and the fdatasync() calls together, although only the last two say anything about the target storage.

The mixing is plain in the copy loop. Each pass calls read_all on the image, then opens copy.dest, then evaluates write_all and fdatasync in a single && expression. With a cold page cache the read can take a large share of the pass, and from outside there is no way to subtract it. Splitting the process into a read step and a write step would not help either, because the loop alternates between them for each item.

I therefore take clock readings at the borders of the three phases. One reading comes before read_all, one after it, one after write_all and one after fdatasync. Opening DEST falls between the second and third readings, so it counts as write time, and the header comment says so. Closing DEST happens after the last reading and is not counted. The clock is std::chrono::steady_clock, because a wall clock could be adjusted in the middle of a run and produce a nonsensical or even negative duration.

The single && expression has to be taken apart for this, and errno needs care there. Today errno is saved immediately after the expression, before close can overwrite it. If I read the clock between a failed write and that save, the message would depend on the clock call leaving errno alone. So I save errno straight after the write, then read the clock, and store a new value only if fdatasync itself fails. A failed open or write still skips fdatasync, and the "cannot write" line still receives the error of the call that failed.

When the results are printed matters as much as how they are measured. Printing inside the loop would put terminal or pipe output between two synced writes, and if stdout is redirected to a file on the same device, it could add dirty data that a later fdatasync has to compete with. The loop therefore only appends to a vector whose capacity is reserved beforehand, and print_times runs after the last item is synced and the image is closed. The clock is read whether or not --times is given, since a few clock reads per item are negligible next to an fdatasync and a second code path would not be worth it.

The report should be easy for a script to parse. Each line holds the size, the read, write and sync microseconds, and then DEST. DEST comes last because a path may contain spaces, while the four numbers cannot. The final line has the same shape with the word total in place of the path. A destination could itself be called total, so a reader should identify the totals by their position as the last line. The totals add up the same whole microseconds that are printed, so they always match the column sums.

For the argument I considered a trailing flag or an environment variable. The items come in groups of four at the end of the command line, so a trailing word would complicate the count check, and an environment variable would be easy to leave set by accident. A leading --times is simple to recognise: main steps argv and argc past it, after which IMAGE is argv[1] again and the existing count check applies as it stands.

Take `sync-write --times disk.img 0 4096 out.img 0`. There argc is 7, and at present (7 - 2) % 4 is 1, so the program prints the usage line and returns 1. With the new handling argc becomes 6 and the copy goes ahead. If the four clock readings were 1000, 1400, 1450 and 9450 microseconds, stdout would get `4096 400 50 8000 out.img` followed by `4096 400 50 8000 total`. The same command without --times has argc 6 both now and afterwards, and prints nothing on success.

Two visible differences remain for existing callers. The usage text gains [--times], and an image file literally named --times now has to be passed as ./--times. I doubt that any caller relies on either. With `sync-write --times` alone, argc drops to 1 and the usage check rejects it, just as it rejects that command today.

Failures stay simple. If any item cannot be read or written, the program returns 1 from inside the loop, so no times appear and a script cannot mistake a partial run for a complete one. If stdout itself cannot be written, for example because it is a full file, a truncated report with exit code 0 would be misleading. So print_times flushes stdout and checks its error state, and main then exits 1 with a line on stderr. The data is already on storage by that point.

A test should not pin down durations. It should check that a two-item run with --times copies the bytes correctly and prints three lines, that sizes and paths follow argument order, that no number is negative, and that the last line equals the column sums. It should also check that a run without --times leaves stdout empty, and that a missing second DEST gives exit code 1, the existing "cannot write" message and no output on stdout.

@@ -1,6 +1,10 @@
-// sync-write IMAGE (ITEM_OFFSET SIZE DEST DEST_OFFSET)...: the storage limit of the installer
-// benchmark. Copies each item's bytes out of IMAGE into DEST at DEST_OFFSET with one write() and
-// one fdatasync(), in the order given. Exits 0, or 1 with a line on stderr.
+// sync-write [--times] IMAGE (ITEM_OFFSET SIZE DEST DEST_OFFSET)...: the storage limit of the
+// installer benchmark. Copies each item's bytes out of IMAGE into DEST at DEST_OFFSET with one
+// write() and one fdatasync(), in the order given. Exits 0, or 1 with a line on stderr.
+//
+// With --times, prints a line "SIZE READ WRITE SYNC DEST" per item to stdout after the last item is
+// synced, then the sums with "total" for DEST. READ, WRITE and SYNC are whole microseconds; WRITE
+// includes opening DEST. Nothing is printed if an item fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -50,11 +55,47 @@
     return true;
 }
 
+// How long one item spent in each phase, in microseconds.
+struct Times {
+    long long read_us;
+    long long write_us;
+    long long sync_us;
+};
+
+long long now_us() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Prints a line per item and the totals; false if stdout cannot take them.
+bool print_times(const std::vector<Copy>& copies, const std::vector<Times>& times) {
+    size_t size = 0;
+    Times total = {0, 0, 0};
+    for (size_t i = 0; i < copies.size(); i++) {
+        const Times& item = times[i];
+        printf("%zu %lld %lld %lld %s\n", copies[i].size, item.read_us, item.write_us,
+               item.sync_us, copies[i].dest);
+        size += copies[i].size;
+        total.read_us += item.read_us;
+        total.write_us += item.write_us;
+        total.sync_us += item.sync_us;
+    }
+    printf("%zu %lld %lld %lld total\n", size, total.read_us, total.write_us, total.sync_us);
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool show_times = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (show_times) {
+        // Step past the option, so that IMAGE is argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc < 6 || (argc - 2) % 4 != 0) {
-        fprintf(stderr, "usage: sync-write IMAGE (ITEM_OFFSET SIZE DEST DEST_OFFSET)...\n");
+        fprintf(stderr,
+                "usage: sync-write [--times] IMAGE (ITEM_OFFSET SIZE DEST DEST_OFFSET)...\n");
         return 1;
     }
     std::vector<Copy> copies;
@@ -77,17 +118,26 @@
         return 1;
     }
     std::vector<unsigned char> buffer(largest);
+    std::vector<Times> times;
+    times.reserve(copies.size());
     for (const Copy& copy : copies) {
+        long long start = now_us();
         if (!read_all(image, buffer.data(), copy.size, copy.item_offset)) {
             fprintf(stderr, "sync-write: cannot read %zu bytes at %lld of %s\n", copy.size,
                     static_cast<long long>(copy.item_offset), argv[1]);
             close(image);
             return 1;
         }
+        long long read_done = now_us();
         int fd = open(copy.dest, O_WRONLY);
-        bool ok = fd >= 0 && write_all(fd, buffer.data(), copy.size, copy.dest_offset) &&
-                  fdatasync(fd) == 0;
+        bool ok = fd >= 0 && write_all(fd, buffer.data(), copy.size, copy.dest_offset);
         int error = errno;
+        long long write_done = now_us();
+        if (ok && fdatasync(fd) != 0) {
+            ok = false;
+            error = errno;
+        }
+        times.push_back({read_done - start, write_done - read_done, now_us() - write_done});
         if (fd >= 0)
             close(fd);
         if (!ok) {
@@ -97,5 +147,9 @@
         }
     }
     close(image);
+    if (show_times && !print_times(copies, times)) {
+        fprintf(stderr, "sync-write: cannot print the times\n");
+        return 1;
+    }
     return 0;
 }
